CImageList can only load frames named prefix, plain number, ".png". Art exported as walk01.tga, walk02.tga and so on has to be renamed or converted first, although CImage reads formats other than PNG.

Let the prefix also be a whole file name in which a run of # marks stands for the frame number, so that "walk##.tga" loads walk01.tga, walk02.tga and onwards. The number is zero-padded to the length of the run. A prefix counts as such a name when its file part has an extension after the marks. Any other prefix must load the same files as today.

LoadFrames builds each file name as base + std::to_string(n) + ".png", where base is the prefix, or an empty string when the prefix is null. Two things are therefore fixed: the number has no leading zeros, and the extension is always ".png". The number also always sits directly before the extension, so a name with a suffix after the number cannot be expressed either.

The extension limit does not come from the image class. CImage takes a path and is documented as reading PNG or anything else SDL_image reads, so a TGA frame would load if the list asked for it. Zero-padded numbering is also what many art tools export, because it keeps the files in order in a directory listing. The only obstacle is the way the name is put together here.

With the present code, a caller who passes "gui/walk##.tga" and a count of 12 gets requests for "gui/walk##.tga1.png" up to "gui/walk##.tga12.png", which are hardly files anyone has. With the new code the same call asks for "gui/walk01.tga" up to "gui/walk12.tga". The prefix "btn" with a count of 3 asks for btn1.png, btn2.png and btn3.png both before and after the change.

I considered separate parameters for the extension and the digit count, but the constructor signature is declared in the header, and every widget that forwards a prefix would have to forward the extra values too. GuiButton and GuiCheckBox already pass a prefix and a count straight to the constructor. If the prefix string itself carries the pattern, those callers gain the feature without any change. A printf-style format is another possibility, but it would make an ordinary string argument act as a format string, and a stray percent sign in a path would then misbehave. A run of # marks is easier to read, and its length states the width directly.

The main risk is changing the meaning of a prefix that works today. A name such as "C#" is a legitimate prefix that loads "C#1.png", so a # mark alone must not be enough to trigger the new behaviour. I require an extension after the marks: a dot that follows the last mark and has at least one character behind it. "C#" has no dot, and "btn#." has nothing after its dot, so both remain plain prefixes. The only prefixes that change meaning are those with both a mark and a later extension in the file part, which is exactly the form the feature asks for.

Directories need the same care. In "set#1/btn.small" the mark belongs to a folder, and the dot after it belongs to the file part, so a test for mark and dot alone would wrongly replace the folder's mark. I therefore treat the prefix as plain when a slash or backslash follows the last mark. A relative path such as "../icon#" is safe as well, because its last dot comes before the mark.

When a name holds more than one run of marks, one of them has to be chosen. I take the last run, since the number normally stands near the end of a file name, and I leave any earlier marks in the text as they are. From the last mark I walk back over its neighbours to find the start of the run, so "a#b##.tga" keeps "a#b" and gives a two-digit number, which makes its first frame "a#b01.tga".

Padding must never shorten a number. If the run is shorter than the number, the number is written in full: with "walk#.tga", frame 10 is "walk10.tga". A plain prefix can use the same naming function with a width of one digit, because no frame number has fewer digits than that, and an ending of ".png". LoadFrames then needs no branch in its loop, and the prefix is examined once before the loop instead of once per frame.

The rest of LoadFrames can stay as it is: frames are still numbered from 1 to count, each one is still allocated in order, and the reserve call keeps its cap of 256. The opening comment of the file should describe both kinds of prefix, because the pattern is now part of how a list is specified. The comment inside the loop also needs a second example next to the "btn" one.

A test can read the name field of the images returned by GetFrame, provided that CImage also fills this field when the file is missing, which still has to be checked. It should pin down the padded pattern with another extension, a number longer than its run, and a suffix between the marks and the extension. It should also cover the prefixes that must stay plain: "btn", "C#", "btn#." and one whose mark is in a directory name.

@@ -3,6 +3,10 @@
  * frame, then advances once enough time has passed on a shared tick clock. DrawLoopAt wraps from
  * the last frame to the first, PlayOnceAt holds on the last, and Rewind resets to frame 1.
  * currentFrame is 1-based, while frame indices are 0-based.
+ *
+ * The prefix names the files in one of two ways: "btn" stands for btn1.png, btn2.png and so on,
+ * while a whole file name with # marks, as in "walk##.tga", stands for walk01.tga, walk02.tga and
+ * so on.
  */
 #include "gui/ImageList.h"
 
@@ -10,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +27,45 @@
 }
 
 const uint32_t DefaultFrameRate = 20;
+
+// A run of these in a file name pattern is replaced by the frame number.
+const char NumberMark = '#';
+
+// The parts of a frame's file name around its number.
+struct FrameNames {
+    std::string before;
+    size_t digits; // The least number of digits; shorter numbers get leading zeros.
+    std::string after;
+};
+
+FrameNames ParsePrefix(const std::string& prefix) {
+    const FrameNames plain = {prefix, 1, ".png"};
+    const size_t last = prefix.rfind(NumberMark);
+    const size_t dot = prefix.rfind('.');
+    // Without an extension after the marks it is a plain prefix: "C#" still loads C#1.png.
+    if (last == std::string::npos || dot == std::string::npos || dot < last || dot + 1 == prefix.size()) {
+        return plain;
+    }
+    // Marks in a directory name are part of the path.
+    if (prefix.find_first_of("/\\", last) != std::string::npos) {
+        return plain;
+    }
+    // Only the last run of marks counts; earlier ones stay in the name.
+    size_t first = last;
+    while (first > 0 && prefix[first - 1] == NumberMark) {
+        --first;
+    }
+    return {prefix.substr(0, first), last - first + 1, prefix.substr(last + 1)};
+}
+
+std::string FrameFileName(const FrameNames& names, uint32_t n) {
+    std::string number = std::to_string(n);
+    // A number longer than the run of marks is written in full.
+    if (number.size() < names.digits) {
+        number = std::string(names.digits - number.size(), '0') + number;
+    }
+    return names.before + number + names.after;
+}
 
 } // namespace
 
@@ -47,12 +91,13 @@
 }
 
 void CImageList::LoadFrames(const char* prefix, uint32_t count) {
-    const std::string base = prefix ? prefix : "";
+    const FrameNames names = ParsePrefix(prefix ? prefix : "");
     // Room for the usual few frames only: an absurd count must not fail on the allocation up front.
     frames.reserve(std::min<uint32_t>(count, 256));
     for (uint32_t n = 1; n <= count; ++n) {
-        // Prefix "btn" with count 3 loads btn1.png, btn2.png and btn3.png.
-        frames.push_back(new CImage(base + std::to_string(n) + ".png"));
+        // Prefix "btn" with count 3 loads btn1.png, btn2.png and btn3.png;
+        // "btn##.tga" loads btn01.tga, btn02.tga and btn03.tga.
+        frames.push_back(new CImage(FrameFileName(names, n)));
     }
 }
 
